The LUT blink tests always select the entry of the image's top-left quadrant, so a viewer that highlighted that one entry whatever the selection would still pass them. Please have the tests also cover blinking with the entry of each of the other three quadrants selected: plain frame, highlighted frame, then plain again. The existing blink tests should keep selecting the top-left quadrant's entry.

The fixture's SetUp looks up the LUT entry of QuadrantColour(0, 0), stores it in m_selected, and makes it both selected and current. Since that position is fixed, every test built on LutBlink selects the same entry. The viewer is supposed to highlight the entry the user selected, but these tests cannot tell that apart from highlighting whichever entry the top-left colour happens to have. A mix-up between the selected entry and a fixed one would go unnoticed.

The selection has to vary before the window is painted and before blinking starts, so SetUp is the right place for the choice. I let the fixture ask a virtual SelectedQuadrant, which answers 0 by default, and derive the pixel from that number. The alternative is to leave SetUp alone and have a test clear the selection, choose another entry and repaint. That would bring LutClearSelection into a test about blinking. Looping over the quadrants inside one test would also make the expected frame depend on where the previous round left the blink cycle. A parameterised fixture avoids both, because each case starts with a fresh viewer and a fresh manual clock, and a failure names its quadrant.

With kSide at 8, quadrant 0 gives pixel (0, 0), so the existing tests look up the same colour as before and m_selected is unchanged for them. Quadrant 1 gives (4, 0), quadrant 2 gives (0, 4) and quadrant 3 gives (4, 4). Today no test can make SetUp use (4, 4); with the parameter at 3, SetUp looks up the bottom-right colour, and the checks that follow still require exactly one selected entry, equal to the current one.

The new test turns blinking on, repaints, and advances the clock by kBlinkMs to reach the first frame, which must have the plain look. One more interval must show the selected entry highlighted, and a third must bring the first frame back. Differing compares the whole client with the expected colours, so a highlight in the wrong quadrant fails there. I also count changed pixels directly within the selected quadrant and expect all (kSide / 2) * (kSide / 2) of them, which is 16. That count does not go through the LUT lookup, so it still catches a blink that misses the quadrant if the expected colours themselves were wrong.

I keep that count to the selected quadrant on purpose. Requiring the other quadrants to stay still by position would assume that quantising gives each of the four colours its own entry. That is probably so, but it is a property of the quantiser, and this test should not depend on it. The timer's start, the dropping of frames on a paint and switching blinking off do not depend on which entry is selected, so I do not repeat those checks for each quadrant.

@@ -42,9 +42,10 @@
     ASSERT_TRUE(viewer->ScaleClear());
     ASSERT_TRUE(Bool(viewer_dispid::kLutQuantisize, {Arg::I4(4), Arg::I4(0)}));
     ASSERT_TRUE(Bool(viewer_dispid::kEnableLutEx, {Arg::Bool(true), Arg::Bool(true)}));
-    // The first quadrant's entry selected and current.
-    const COLORREF first = QuadrantColour(0, 0);
-    m_selected = LutRgbToPal(viewer->Lut(), GetRValue(first), GetGValue(first), GetBValue(first));
+    // The entry of one quadrant selected and current.
+    const int quadrant = SelectedQuadrant();
+    const COLORREF colour = QuadrantColour((quadrant % 2) * (kSide / 2), (quadrant / 2) * (kSide / 2));
+    m_selected = LutRgbToPal(viewer->Lut(), GetRValue(colour), GetGValue(colour), GetBValue(colour));
     ASSERT_GE(m_selected, 0);
     LutSetSelectedColor(viewer->Lut(), m_selected, 1);
     LutSetCurSelectedIndex(viewer->Lut(), m_selected);
@@ -56,6 +57,8 @@
     ASSERT_EQ(image.right - image.left, kSide);
     Repaint();
   }
+  // The quadrant whose entry SetUp selects: 0 and 1 above, 2 and 3 below.
+  virtual int SelectedQuadrant() const { return 0; }
   void Repaint() {
     ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
@@ -141,6 +144,38 @@
   EXPECT_FALSE(viewer->HasBlinkFrames());
   EXPECT_EQ(Shown(), shown) << "no tick draws";
 }
+
+// Blinking with the entry of another quadrant selected: the highlighting
+// follows the selection.
+class LutBlinkOtherQuadrant : public LutBlink, public ::testing::WithParamInterface<int> {
+ protected:
+  int SelectedQuadrant() const override { return GetParam(); }
+};
+
+TEST_P(LutBlinkOtherQuadrant, TheSelectedEntryBlinks) {
+  ASSERT_TRUE(Bool(viewer_dispid::kSetFlag, {Arg::I4(kFlagLutBlinking), Arg::Bool(true)}));
+  Repaint();
+  Advance(kBlinkMs);
+  ASSERT_TRUE(viewer->HasBlinkFrames());
+  const std::vector<COLORREF> frameA = Shown();
+  EXPECT_EQ(Differing(frameA, false), 0) << "frame A: the plain look";
+  Advance(kBlinkMs);
+  const std::vector<COLORREF> frameB = Shown();
+  EXPECT_EQ(Differing(frameB, true), 0) << "frame B: the selected entry highlighted";
+  const int left = m_left + (GetParam() % 2) * (kSide / 2);
+  const int top = m_top + (GetParam() / 2) * (kSide / 2);
+  int changed = 0;
+  for (int y = top; y < top + kSide / 2; ++y)
+    for (int x = left; x < left + kSide / 2; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kClientWidth + x);
+      changed += frameA[i] != frameB[i];
+    }
+  EXPECT_EQ(changed, (kSide / 2) * (kSide / 2)) << "the whole selected quadrant blinks";
+  Advance(kBlinkMs);
+  EXPECT_EQ(Shown(), frameA) << "and back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, LutBlinkOtherQuadrant, ::testing::Values(1, 2, 3));
 
 // The viewer after quantising a smooth colour image to 16 colours, the LUT
 // on: at most 16 colours inside the image.
